The "Add File" filter tests pick the filter to select by its place in the list: 0, a bare 6, or a position worked out from the list's size. The reader has to count entries to know which filter a case means. If the classic list gains an entry, the check that "AVI Files" does not list an MKV can quietly move to a neighbouring filter and still pass. The tests should say which filter they mean by its description, and should fail clearly when the dialog has no such filter. The cases and their expected answers stay as they are.

The fixture's Lists takes an int APosition and passes OpenDialogNameFilters().at(APosition) to selectNameFilter. Each call therefore has to know where a filter sits in the list, although what it really cares about is which filter it is. The case table uses 0, 6 and two locals, all and other, and the decoder test works out its own other as the list's size minus 2.

The bare 6 is the weakest of these. Only the trailing comment says that it stands for "AVI Files", and nothing verifies that. Suppose one more classic filter is placed ahead of it. Position 6 then holds whatever filter stood at 5, and {"clip.mkv", 6, false} still passes as long as that filter has no MKV pattern. The test would stay green while no longer checking the AVI filter at all. A case that expects false is easy to satisfy by accident, so it needs the surest way of naming its filter.

The other two positions are less fragile but still indirect. With 26 filters, all is 25 and other is 24, and the comment above them exists just to spell out that arithmetic. Both rest on the last two entries keeping their order. The order deserves a check, and the assertion on shown.last() just above the table is part of that. The question of which files a filter lists should not depend on the order as well.

So I let Lists take a description and look the filter up. The name filters have the form "description (pattern pattern ...)", so a filter can be recognised by how its text begins. A small static helper, FilterDescribedAs, walks the list and returns the first text that starts with the wanted description. selectNameFilter still receives the exact string from the same list the dialog was given, which is what the existing comment in Lists asks for.

I match on the start of the text rather than on the whole of it. The full text of a filter carries its patterns, and some descriptions contain patterns of their own, as "All Files (*)" does. Repeating those in the table would make it long and would tie it to details it is not about. The four beginnings I need do not collide with each other: "All Files" is not a prefix of "All Supported Files", because the two part after "All ". I take the AVI description from the comment beside the present case, so the lookup also puts that comment to the test.

A simpler step would be to name the number, with a constant for 6. That would read better, but it would keep the silent drift, since the constant would still be a count made by hand. Looking the text up in the combo box is another option, but the selection needs the filter string and not the shown text, so I would have to map back to a position anyway.

The lookup brings one new edge case, a description that matches no filter. If Lists merely answered false, a misspelt name in a case expecting false would pass, which is the same kind of quiet success I want to get rid of. The helper therefore calls ADD_FAILURE with the description it looked for and returns an empty string, and Lists then returns false without touching the dialog. The test fails whatever the case expected, and the message says why.

Two inputs show the difference. Today {"clip.avi", other, false} calls Lists(24, "clip.avi") when the list has 26 entries, and the answer is false because that filter leaves AVI out. Afterwards the call is Lists("Other Media Files", "clip.avi"), which finds the same filter and gives the same answer. For {"clip.mkv", 6, false} the present call selects whatever stands at index 6. The new one selects the filter whose text begins with "AVI Files", wherever it stands, and still expects false.

The descriptions occur several times in the table and again in the decoder test, so I keep them as four constants at the top of the unnamed namespace. The locals all and other then have no purpose in either test. The failure message of the table loop can print c.Filter directly instead of indexing shown. I write the table with one case per line, because the longer names no longer fit the old columns, and the comment on the AVI case shrinks to the part that the name does not already say.

No new test is needed, since the existing cases exercise the lookup themselves. All ten rows keep their file, their filter and their expected answer, and the decoder test still asks about both the first filter and the added one for each file. What is newly pinned down is that a filter described as "AVI Files" exists in the dialog's list.

@@ -17,6 +17,13 @@
 using namespace vx::fixtures;
 
 namespace {
+
+// The filters the tests select, each named by the start of its description, so that a case does not
+// depend on where the filter stands in the list.
+constexpr const char* SupportedFilter = "All Supported Files";
+constexpr const char* AviFilter = "AVI Files";
+constexpr const char* OtherMediaFilter = "Other Media Files";
+constexpr const char* EveryFileFilter = "All Files";
 
 // Fixture holding a non-native QFileDialog loaded with the program's filters, so its combo box and
 // file model exist as child objects the tests can inspect.
@@ -38,11 +45,24 @@
                 shown << combo->itemText(i);
         return shown;
     }
-    // Whether the dialog lists AFile while the filter at APosition is selected.
-    bool Lists(int APosition, const QString& AFile) {
+    // The whole text of the first filter that starts with ADescription. Without one the test
+    // fails and the text is empty.
+    static QString FilterDescribedAs(const QString& ADescription) {
+        const QStringList filters = OpenDialogNameFilters();
+        for (const QString& filter : filters)
+            if (filter.startsWith(ADescription))
+                return filter;
+        ADD_FAILURE() << "no filter described as " << ADescription.toStdString();
+        return {};
+    }
+    // Whether the dialog lists AFile while the filter described as ADescription is selected.
+    bool Lists(const QString& ADescription, const QString& AFile) {
         // selectNameFilter needs the exact filter string, so it is taken from the same list the
         // dialog was given; the model then holds that filter's patterns.
-        Dialog.selectNameFilter(OpenDialogNameFilters().at(APosition));
+        const QString filter = FilterDescribedAs(ADescription);
+        if (filter.isEmpty())
+            return false;
+        Dialog.selectNameFilter(filter);
         const auto* model = Dialog.findChild<QFileSystemModel*>();
         // QDir::match is true if any pattern matches and ignores case, which is why "CLIP.MKV"
         // counts as listed; a missing model counts as not listed.
@@ -69,23 +89,26 @@
         << shown[shown.size() - 2].toStdString();
     EXPECT_EQ(shown.last(), "All Files (*)");
 
-    // With the 24 classic filters, the list holds 26, so all is 25 and other is 24.
-    const int all = int(filters.size()) - 1;
-    const int other = all - 1;
     struct TCase {
         const char* File;
-        int Filter;
+        const char* Filter;
         bool Listed;
     };
     const TCase cases[] = {
-        {"clip.avi", 0, true},   {"clip.mkv", 0, true},     {"CLIP.MKV", 0, true},
-        {"song.flac", 0, true},  {"clip.mkv", other, true}, {"clip.avi", other, false},
-        {"notes.txt", 0, false}, {"notes.txt", all, true},  {"README", all, true},
-        {"clip.mkv", 6, false}, // "AVI Files" stays AVI only
+        {"clip.avi", SupportedFilter, true},
+        {"clip.mkv", SupportedFilter, true},
+        {"CLIP.MKV", SupportedFilter, true},
+        {"song.flac", SupportedFilter, true},
+        {"clip.mkv", OtherMediaFilter, true},
+        {"clip.avi", OtherMediaFilter, false},
+        {"notes.txt", SupportedFilter, false},
+        {"notes.txt", EveryFileFilter, true},
+        {"README", EveryFileFilter, true},
+        {"clip.mkv", AviFilter, false}, // stays AVI only
     };
     // Each Lists call reselects a filter, so the order of the cases does not matter.
     for (const TCase& c : cases)
-        EXPECT_EQ(Lists(c.Filter, c.File), c.Listed) << c.File << " with " << shown[c.Filter].toStdString();
+        EXPECT_EQ(Lists(c.Filter, c.File), c.Listed) << c.File << " with " << c.Filter;
 }
 
 // Each format the dialog adds is one the decoder opens: a small file of it is written with the
@@ -133,7 +156,6 @@
     // The encoder libraries must be loaded before WriteMedia can produce any file.
     ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
     TTempDir dir;
-    const int other = int(OpenDialogNameFilters().size()) - 2;
     for (const auto& [name, spec] : files) {
         SCOPED_TRACE(name);
         // section('.', -1) takes the text after the last dot, e.g. "clip.m2ts" gives "*.m2ts".
@@ -144,8 +166,8 @@
             << decoder.LastErrMsg();
         // A video stream must be found exactly when the spec wrote one.
         EXPECT_EQ(decoder.FirstVideoStreamIndex() >= 0, !spec.Videos.empty());
-        EXPECT_TRUE(Lists(0, name));
-        EXPECT_TRUE(Lists(other, name));
+        EXPECT_TRUE(Lists(SupportedFilter, name));
+        EXPECT_TRUE(Lists(OtherMediaFilter, name));
     }
 }
 
